The part selection test rests on timing in three places. Its check that the execute button is dead without a current part can pass although the program merely dropped the click. On a correct program it can fail when the click on the load button is dropped, or when the part list comes up a moment after the work window. Its check of the listing script runs only after OK, so it does not show that the script had run by the time a part was picked. Please make these checks conclusive, without loosening what the test verifies today.

The test gives the execute button a single click while no part is current, then clicks the load button and waits for the work window. The comment justifies this by order: had the execute button opened its screen, the load button would be dead under it. That argument holds only if the program really takes the first click. `Station` documents that the program drops clicks that arrive while it runs a pass around its busy work, and a dropped click on a live button looks exactly like a click on a dead one.

The opposite failure is possible too. `ClickButton(kLoadProgMenu)` is given once, so if that click is dropped, the `WaitUntil` on `WorkWindowShown` runs for its whole `kBusyMs`, which is 30000 ms, and the test fails on a correct program. `ClickUntil` exists for this situation, and its comment names main-menu buttons that are dead while their screen is open as a safe use. It clicks again only when its condition has not held for 2000 ms.

There is a further race after the work window appears. `SelectRow` looks up the list window once with `Find` and returns a failure starting with "no list" when it gets id 0. `WorkWindowShown` only says that a window of the work window's box is viewable. It says nothing about the list on it, nor about the names in the list. The `EXPECT_FALSE` on `ChoiceShown(kExecuteChoice)` has the same weakness: it looks once, perhaps before the choice buttons of a wrongly opened screen are mapped.

For the dead button I check directly that no work window is shown after each click, once `Handled` has returned true. `Handled` waits for the events sent so far and for what the program does at once after them, including a screen it opens. It cannot tell a taken click from a dropped one, though, so one handled click is still not enough. I therefore give three, each after the program has handled the one before. If start-up work swallows the first, a later one very probably reaches an idle program. Three is a judgement rather than a proof, but repeated clicks on a dead button cost little and change nothing.

Take an execute button that is wrongly alive, with its first click dropped. Under the present lines the load click then opens the part selection, `ChoiceShown` is false, and this part of the test passes. Under the new lines the second click opens the execute screen, `WorkWindowShown` is true after `Handled`, and the test stops with a message that the execute button opens a screen, followed by the layout. If the first click is taken instead, the present lines go on to the load button, and the failure may only surface as a missing list.

For the load button I keep the condition on the work window and put it into `ClickUntil`, then wait separately until the list is there and the row of FLANGE holds a name. Merging both into the `ClickUntil` condition would make it click the load button again while the listing is merely slow, which is needless. `RowShown` answers the second question, because it sees any line of the row's share that differs from the list's own colour. Suppose the work window is up and the list is mapped 100 ms later: today `SelectRow` can fail at once, whereas with the wait it starts on a list that is there and filled.

`ClickUntil` takes the point to click, not a button's corner, so `kLoadProgMenu` becomes the centre, as `kExecuteMenu` already is. The old corner {30, 248} plus 33 each way gives {63, 281}, so the click lands on the same pixel. The list's place is now needed both for the wait and for `SelectRow`, so I express `kList` in main-window coordinates: {107 + 75, 50 + 85} is {182, 135}, the same sum that the call computes today. The row number 3 gets a name for the same reason.

The search for the "dols" line in the scripts' log belongs right after the row is selected. At the end of the test it would also be satisfied by a listing that runs only after OK. I keep the exact line, with the part folder and the output file as arguments, and poll for it, because I have not checked whether the script logs before or after it writes its names. The bound is `kBusyMs`, like the other waits.

What the test pins down at the end stays as it is: the partname file, the part light, the stat file and the execute screen that opens once a part is current. The `ChoiceShown` expectation also remains, and it now runs after the list has come up. The opening comment should say that the execute button opens nothing before a part is current, since that is now a check in its own right.

@@ -1,6 +1,7 @@
 // The part selection end to end: the real program on the demo station,
-// started without a current part, lists the demo's part folders through the
-// listing script; a part chosen by pointer becomes the current part: the
+// started without a current part, opens nothing on the execute button and
+// lists the demo's part folders through the listing script before a part is
+// chosen; a part chosen by pointer becomes the current part: the
 // partname file names it, the part light goes on and the execute button
 // opens its screen.
 //
@@ -22,10 +23,37 @@
 
 namespace {
 
-constexpr Place kLoadProgMenu = {30, 248};
-// The part list on the work window: 11 rows of the demo's font.
-constexpr Place kList = {75, 85};
+constexpr Place kLoadProgMenu = {30 + 33, 248 + 33};
+// The part list, which stands on the work window, by its place in the main
+// window: 11 rows of the demo's font.
+constexpr Place kList = {kWork.x + 75, kWork.y + 85};
 constexpr int kListWidth = 415, kListRows = 11;
+constexpr int kFlangeRow = 3;
+
+// Clicks the execute button and, once the program has handled the click,
+// looks that no screen has come up.
+testing::AssertionResult ExecuteOpensNothing(const Station& st) {
+    st.Click(kExecuteMenu);
+    if (!st.Handled())
+        return testing::AssertionFailure() << "the program hangs after the execute button";
+    if (st.WorkWindowShown())
+        return testing::AssertionFailure() << "the execute button opens a screen: " << st.Layout();
+    return testing::AssertionSuccess();
+}
+
+// Whether the part list is up and holds a name in the row (1-based).
+bool PartShown(const Station& st, int row) {
+    const TopWindowInfo list = st.Find(kList.x, kList.y, kListWidth);
+    return list.id != 0 && st.RowShown(list, kListRows, row);
+}
+
+// Whether the listing script has been run on the part folder.
+bool PartsListed(const Sandbox& box) {
+    const std::vector<std::string> log = box.ScriptsLog();
+    return std::find(log.begin(), log.end(),
+                     "dols " + box.Path("/u/qel/part/") + " " + box.Path("/u/tmp/lst.out")) !=
+           log.end();
+}
 
 TEST(PartSelectE2E, APartChosenByPointerBecomesCurrent) {
     XvfbServer xvfb(800, 600);
@@ -49,17 +77,22 @@
     ASSERT_NE(lit, dark);
     EXPECT_EQ(st.Light(2), dark);
     const unsigned long deadExecute = st.Pixel(kExecuteMenu);
-    st.Click(kExecuteMenu);
+    // A click that the program drops looks like one on a dead button: more
+    // than one is given, each once the one before has been handled.
+    for (int click = 0; click < 3; ++click) ASSERT_TRUE(ExecuteOpensNothing(st));
 
-    // The clicks are taken in order: had the execute button opened its
-    // screen, the load button would be dead under it.
-    st.ClickButton(kLoadProgMenu);
-    ASSERT_TRUE(WaitUntil([&] { return st.WorkWindowShown(); }, kBusyMs)) << st.Layout();
+    // The load button is dead while its screen is open, so its click can be
+    // given again. The list and its names may come after the work window.
+    ASSERT_TRUE(st.ClickUntil(kLoadProgMenu, [&] { return st.WorkWindowShown(); }))
+        << st.Layout();
+    ASSERT_TRUE(WaitUntil([&] { return PartShown(st, kFlangeRow); }, kBusyMs)) << st.Layout();
     EXPECT_FALSE(st.ChoiceShown(kExecuteChoice)) << st.Layout();
     // The demo's parts, sorted without regard to case: the third is FLANGE
     // (its click given again when the program dropped it, just after the
     // screen came up).
-    ASSERT_TRUE(st.SelectRow({kWork.x + kList.x, kWork.y + kList.y}, kListWidth, kListRows, 3));
+    ASSERT_TRUE(st.SelectRow(kList, kListWidth, kListRows, kFlangeRow));
+    // The names came through the listing script: it has run before the OK.
+    EXPECT_TRUE(WaitUntil([&] { return PartsListed(box); }, kBusyMs));
     const std::string shot = ScreenshotPath("part-selection.png");
     EXPECT_TRUE(xvfb.Screenshot(shot));
     std::printf("part selection: %s\n", shot.c_str());
@@ -71,10 +104,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !st.WorkWindowShown(); }, kBusyMs)) << st.Layout();
     EXPECT_TRUE(WaitUntil([&] { return st.Light(2) == lit; }, kBusyMs));
     EXPECT_TRUE(box.Exists("/u/qel/part/FLANGE/stat"));
-    const std::vector<std::string> log = box.ScriptsLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "dols " + box.Path("/u/qel/part/") + " " + box.Path("/u/tmp/lst.out")),
-              log.end());
     // The execute button comes alive after the light: clicked before, or
     // while the program still drops input after making it alive, it takes
     // nothing.
